The yield images do their full per-pixel work on rows where it cannot matter. `calcYieldImageAveraged` runs the neighbourhood sums of Fm and F over the whole image, even when no pixel uses them, and both yield images compute rows in which the mask lets nothing through. Rows that the mask blocks entirely should simply be zero. The averaged image should spend neighbourhood work only as far as some row really needs it. This matters for passes that compute many such images. Every resulting pixel must stay exactly as it is today, including when the target is one of the inputs.

`calcYieldImageAveraged` differs from `calcYieldImage` mainly for noisy pixels, those with Fm - F < F, which take neighbourhood means instead of their own values. The present loop ignores how many such pixels there are. It builds a `BoxRows` for Fm and another for F before the first row, calls `next()` on both for every row, and sends every row through `averagedYieldRow` with the sums and counts.

In a row without a noisy pixel those sums have no influence on the result. The comment on `averagedYieldRow` says that it does what `yieldRow` does except for noisy pixels, so `yieldRow` gives the same answer there without any window. If no row of the image has a noisy pixel, both running sums, with the buffers they hold, are built and carried through the image for nothing.

The second waste comes from the mask. `maskRow` writes a flag per pixel into `keep`, but it reports nothing about the row as a whole. When a band of the image lies outside the mask, all its flags are 0 and every output pixel is 0. Even so, `YieldRows::yield` calls `yieldRow` for that band, and the averaged image calls `averagedYieldRow`. A mask that covers only part of the picture can easily leave such bands above and below the object.

I therefore want to settle each row before computing it. There are three outcomes: the mask blocks everything and the row is cleared, no relevant pixel is noisy and `yieldRow` does the row, or at least one is noisy and the row goes through `averagedYieldRow` as now. The arithmetic of the two row functions stays untouched, which is the simplest way to keep every pixel identical.

For the first outcome, `maskRow` can answer whether any pixel passed. It already evaluates the condition per pixel, so collecting the results with an OR in the same loop costs very little. Without a counting mask it fills `keep` with 1 and answers true. `YieldRows` stores the answer beside `keep`, because `nextRow` works out the mask once and `yield` may then be called for several images of the same mask. `calcYieldImage` goes through `YieldRows`, so it gains from this without a change of its own.

For the second outcome I need a test over the row, `needsMeans`. Testing only Fm - F < F would be correct but too eager. A dark background pixel is often noisy in that sense, yet it ends as 0 because Fm is not above t5 or because the mask blocks it. So the test also requires `keep` and t5 < Fm < t254. A pixel that fails one of these is 0 in both row functions, as the header documents, so leaving it out of the decision cannot change the result.

The remaining pixels of a row that goes to `yieldRow` all have Fm - F >= F, so their own values are what the averaged rule uses as well. The averaged rule additionally asks for Fm != 0. That condition adds nothing here, because t5 is never negative for a valid full scale and Fm > t5 already implies it.

Two pixels at full scale 1023 show this; there t1 is 4, t5 is 20 and t254 is 1016. With Fm = 800 and F = 300 the difference is 500, which is not below 300, and the result is 500 x 1023 / 800 = 639.375, stored as 639. Today that pixel also has window sums prepared for it that it does not use; with the new loop it comes from `yieldRow` as the same 639, provided no other pixel of its row is noisy. With Fm = 10 and F = 8 the pixel is noisy, but 10 is not above 20, so it is 0 both ways and must not trigger the means.

A pixel with Fm = 400 and F = 300 does need them, since 100 is below 300. In a flat neighbourhood with the same values the result is 100 x 1023 / 400 = 255.75, stored as 256. Its row still goes through `averagedYieldRow`, with the same sums and counts as today.

`BoxRows` hands out its rows strictly from the top, so I cannot jump to the row I want. The helper `sumsOfRow` therefore creates the object when a row first needs it, runs through the rows that were skipped and returns the sums of the wanted row. If only row 300 needs means, each frame takes 301 calls of `next()` instead of 480. If no row does, no `BoxRows` is created for F or Fm. Both frames are asked for the same row with the same radius, so the counts of the Fm windows still serve both, as they do now.

An alternative is to keep calling `next()` on every row and only choose between the two row functions. That is a little shorter, but it keeps the running sums for images that never use them, and that is the part I most want to avoid. Computing the mean of each noisy pixel separately with `frameNeighbourhoodMean` would also give the right values, but a noisy image would then pay a window loop per pixel, which is exactly what `BoxRows` exists to prevent.

Starting the sums late has one consequence for overlapping targets. If `dst` is F and the first needy row is row 300, the sums then read F from the top, including rows whose results are already finished. `intoTarget` already writes to a scratch frame whenever the target is an input, so F is still intact at that moment. The comment above it gives only rows below the current one as the reason, so I extend it to cover the rows above too; otherwise someone might later replace the scratch frame with a few delayed rows.

The worst case is an image with a needy pixel in every row. It does all of today's work plus one pass of integer comparisons per row. I mark that loop with `ZOVO_WIDE_PIXEL_LOOP` like its neighbour; its result is a plain yes or no from integers, so it is the same at every vector width. I expect its cost to be small next to the floating-point work, but the existing benchmark of the averaged image should confirm that.

Tests should compare the averaged image with a straightforward per-pixel reference for inputs that exercise the row decisions: no noisy pixel at all, one only in row 0, one only in row 479, and two separated by many quiet rows. A mask lit at the image centre but dark in a wide band checks the cleared rows for both yield images, ideally with a target that held other values before. The in-place case with F as the target deserves a first noisy row well below the top, since that is where reading finished rows would show.

@@ -26,15 +26,23 @@
 
 // The mask rule of one row: the pixel's own mask value must exceed `least`
 // and its 3 x 3 mask mean must exceed t12; everything passes without a
-// counting mask.
-void maskRow(std::optional<BoxRows>& maskMeans, const uint16_t* mask, int32_t least, int32_t t12,
+// counting mask. False when no pixel of the row passes.
+bool maskRow(std::optional<BoxRows>& maskMeans, const uint16_t* mask, int32_t least, int32_t t12,
              RowFlags& keep) {
-  if (!maskMeans) return keep.fill(1);
+  if (!maskMeans) {
+    keep.fill(1);
+    return true;
+  }
   const double* sums = maskMeans->next();
   const double* counts = maskMeans->counts();
+  int any = 0;
   // mean > t12 is sum >= (t12 + 1) x count for whole numbers.
-  for (int x = 0; x < kRowPixels; ++x)
-    keep[size_t(x)] = (mask[x] > least) & (sums[x] >= double(t12 + 1) * counts[x]);
+  for (int x = 0; x < kRowPixels; ++x) {
+    const int pass = (mask[x] > least) & (sums[x] >= double(t12 + 1) * counts[x]);
+    keep[size_t(x)] = uint8_t(pass);
+    any |= pass;
+  }
+  return any != 0;
 }
 
 // (Fm - F) / Fm x FS as the exact quotient of integers, rounded once.
@@ -47,6 +55,21 @@
     const bool ok = (keep[x] != 0) & (fm < c.t254) & (fm > c.t5) & (e > c.t1);
     out[x] = uint16_t(int32_t(roundPixel(ok ? v : 0.0)));
   }
+}
+
+// Whether the averaged yield of a row depends on the neighbourhood means:
+// it has a noisy pixel (Fm - F < F) that the mask lets through and whose Fm
+// is in range. Other noisy pixels are 0 whatever their means. A row without
+// such a pixel is the same from yieldRow as from averagedYieldRow.
+ZOVO_WIDE_PIXEL_LOOP
+bool needsMeans(const uint16_t* __restrict fmRow, const uint16_t* __restrict fRow,
+                const uint8_t* __restrict keep, YieldConsts c) {
+  int32_t found = 0;
+  for (int x = 0; x < kRowPixels; ++x) {
+    const int32_t fm = fmRow[x], f = fRow[x];
+    found |= (keep[x] != 0) & (fm < c.t254) & (fm > c.t5) & (fm - f < f);
+  }
+  return found != 0;
 }
 
 // As yieldRow, but a noisy pixel (Fm - F < F) takes the neighbourhood means.
@@ -70,10 +93,22 @@
   }
 }
 
+// The window sums of row y of `frame`, for rows asked for in rising order.
+// `rows` is made for the first row asked for; rows skipped since the last
+// one are run through on the way, and none is summed past the last one.
+const double* sumsOfRow(std::optional<BoxRows>& rows, const Bildfeld& frame, int radius, int y) {
+  if (!rows) rows.emplace(frame, radius);
+  while (rows->row() < y - 1) rows->next();
+  return rows->next();
+}
+
+void clearRow(uint16_t* out) { std::fill_n(out, kRowPixels, uint16_t{0}); }
+
 void clearImage(Bildfeld* dst) { std::fill_n(dst->begin(), kImagePixels, uint16_t{0}); }
 
-// The window sums read rows below the one being written: a result that
-// replaces an input goes through a scratch frame.
+// The window sums read rows below the one being written and, when they start
+// late, all the rows above it: a result that replaces an input goes through a
+// scratch frame.
 template <typename Compute>
 void intoTarget(Bildfeld* dst, std::initializer_list<const Bildfeld*> inputs, Compute compute) {
   if (std::find(inputs.begin(), inputs.end(), dst) == inputs.end()) return compute(*dst);
@@ -89,7 +124,8 @@
   YieldConsts c;
   std::optional<BoxRows> maskMeans;
   RowFlags keep;
-  size_t row = 0;  // first pixel of the next row
+  bool any = false;  // the mask lets a pixel of the current row through
+  size_t row = 0;    // first pixel of the next row
 };
 
 YieldRows::YieldRows(const Bildfeld* mask) : s_(std::make_unique<State>()) {
@@ -101,11 +137,13 @@
 
 void YieldRows::nextRow() {
   State& s = *s_;
-  maskRow(s.maskMeans, s.mask ? s.mask->data() + s.row : nullptr, s.c.t12, s.c.t12, s.keep);
+  const uint16_t* mask = s.mask ? s.mask->data() + s.row : nullptr;
+  s.any = maskRow(s.maskMeans, mask, s.c.t12, s.c.t12, s.keep);
   s.row += kRowPixels;
 }
 
 void YieldRows::yield(const uint16_t* F, const uint16_t* Fm, uint16_t* out) const {
+  if (!s_->any) return clearRow(out);
   yieldRow(Fm, F, s_->keep.data(), out, s_->c);
 }
 
@@ -129,14 +167,22 @@
   intoTarget(dst, {mask, F, Fm}, [&](Bildfeld& out) {
     std::optional<BoxRows> maskMeans;
     if (maskCounts(mask)) maskMeans.emplace(*mask, 1);
-    BoxRows fmMeans(*Fm, radius), fMeans(*F, radius);
+    std::optional<BoxRows> fmMeans, fMeans;  // made by the first row that needs them
     RowFlags keep;
-    for (size_t row = 0; row < kImagePixels; row += kRowPixels) {
-      maskRow(maskMeans, mask ? mask->data() + row : nullptr, 0, c.t12, keep);
-      const double* fmSums = fmMeans.next();
-      const double* fSums = fMeans.next();
-      averagedYieldRow(Fm->data() + row, F->data() + row, keep.data(), fmSums, fSums,
-                       fmMeans.counts(), out.data() + row, c);
+    for (int y = 0; y < kImageHeight; ++y) {
+      const size_t row = size_t(y) * kRowPixels;
+      const uint16_t* fmRow = Fm->data() + row;
+      const uint16_t* fRow = F->data() + row;
+      uint16_t* outRow = out.data() + row;
+      if (!maskRow(maskMeans, mask ? mask->data() + row : nullptr, 0, c.t12, keep)) {
+        clearRow(outRow);
+      } else if (!needsMeans(fmRow, fRow, keep.data(), c)) {
+        yieldRow(fmRow, fRow, keep.data(), outRow, c);
+      } else {
+        const double* fmSums = sumsOfRow(fmMeans, *Fm, radius, y);
+        const double* fSums = sumsOfRow(fMeans, *F, radius, y);
+        averagedYieldRow(fmRow, fRow, keep.data(), fmSums, fSums, fmMeans->counts(), outRow, c);
+      }
     }
   });
 }
